The tests for the forced float-control mode, the non-semantic removal and the fixed names say little about what these passes must leave alone. A pass that disturbed another execution mode, kept the wrong instruction or renamed a variable of another storage class could still go green. The refusal to rename the invocation id outside tessellation control is also never shown to depend on the stage. Please extend the tests to cover these cases, so that a pass reaching too far, or a check that holds for the wrong reason, is caught. Existing checks must stay at least as strict.

These tests are good at showing that a pass does its work, and weaker at showing that it stops there. Later stages depend on both halves: a pass that adds a float-control mode but drops another one is as harmful as a pass that does nothing. I want to go through the passes and ask of each what it must not touch, and whether the present assertions would notice if it did.

The invocation id loop concerns me most. For the vertex, tessellation evaluation and geometry models it builds a BILVariable by hand, decorates it with BuiltIn InvocationId while it is in no module, and then adds it with AddNode. It expects renameTessControlInvocationId to return false and the name to stay gl_InvocationID. Nothing asserts that the module can find the variable under that built-in id. If the lookup came back empty, the pass would have nothing to rename, and both checks would hold whatever the execution model is.

I cannot tell from the loop whether AddNode files such a variable in the built-in registry. It probably does, but the test should not rest on a guess. The first half of the same test already finds the variable of a module that went through the reader, by calling FindBuiltInVariable. So I prefer to let the reader build the modules of the loop as well, and to assert in each round that the variable is found before the pass runs.

GLSL cannot supply all of these modules, because gl_InvocationID does not exist in a vertex or tessellation evaluation shader. SPIR-V assembly can express them, and the Assembly helper already takes a flag that skips validation, which is needed because the input is not legal in every one of these stages. A small fixture method takes the module and the name of the execution model and reads a shader that loads the input. The text is the same each time except for that name.

With a shared text I can also add a positive control. The loop gains a TessellationControl round, where the pass must return true and the name must become ZUL::InvocationId. For Vertex the pass must return false and the name must still be gl_InvocationID. Because the two modules differ only in the execution model, the refusal can no longer be explained by a missing registration. The three models that the loop covers today remain, and each still has its own module, freed at the end of the round.

One alternative is to keep the hand-built variable and call RegisterBuiltInVariable on it. That would probably work, but it ties the test to the registration details of the module, and if AddNode already registers the variable it might be entered twice. Reading a module goes through the same path as a real compile, so I take that.

The forced float-control mode comes next. The test for a missing mode sets forcePreserve at once, so it never shows what happens to such a shader when the client does not ask. I run the pass once before setting the flag and expect false, with FindExecutionMode returning no entry at all. ModeWords would not be precise enough there, since it gives an empty vector both for an absent mode and for a mode without operands.

I also want a shader that brings modes of its own. The shared header already sets LocalSize 1 1 1, and I add RoundingModeRTE 32 together with the capability it needs. Before the pass, ModeWords gives {1, 1, 1} for LocalSize and {32] for the rounding mode. After the forced pass both must be the same, SignedZeroInfNanPreserve must hold {16, 32, 64}, and the map of execution modes must have grown by exactly one entry. I write the two other modes as their SPIR-V numbers, 17 and 4462, with named constants.

In the non-semantic chain the present checks establish that one extended instruction is left and that its number is 31, which is Sqrt. They do not look at what the removed instructions referred to. In that module the constant %one is an argument of both %a and Sqrt. Every reference is registered in the referenced node, so a removal that forgot to unregister would leave a record whose owner is gone. After the pass I take operand 2 of the remaining Sqrt and expect exactly one instruction use on it. With %a still registered the answer would be 2.

The cycle test has a similar gap. It counts three extended instructions, then two, and says in a message that only the free one goes. The count of 2 would also hold if %free had stayed and one of the pair had been erased. After the second run I check each remaining instruction: it must have three operands, namely the set, the number and one argument, and that argument must be the other remaining instruction. %free has no argument, so it cannot pass for one of the pair.

I loop over both positions and compare each argument with the other element, so the test does not depend on the order in which the module lists them. Since the loop indexes two elements, the final count becomes an ASSERT, which stops the test before a bad access and is no weaker than the present EXPECT. I check operandCount before reading operand 2 for the same reason.

For the two names chosen by storage class, the present test starts from a module without either class and then has both kinds of variable before either pass runs again. It never shows a module that holds variables, but none of the wanted class. The new test starts with an input and a shader record, both named by hand. There renamePushConstant must return false and leave both names alone. Then a push constant joins them, and I run the shader record pass first, checking that the push constant keeps the name push.

When renamePushConstant runs last, the push constant must become ::ZUL::PushConstant while the record keeps ZUL::ShaderRecord and the input is still called input. The order is deliberately the reverse of the existing test, so each pass is seen with a foreign variable already in the module. I leave the symbol names to the test that already spells them out, because repeating them here would add nothing about selection.

Some behaviour I leave unpinned. I do not assert what a second renamePushConstant returns, because nothing here settles whether setting the same name again counts as a change. I also say nothing of modules with several entry points for the forced mode, since ModeWords reads the first one and the intended behaviour for the others still has to be checked. The passes themselves need no change for any of this, and the new expectations follow from their stated purpose and from the checks that already stand.

@@ -36,6 +36,20 @@
 	}
 	// Counts the extended instructions of every set, so the GLSL.std.450 ones are included.
 	size_t ExtInstCount() const { return m.InstructionsWithOpcode(BILOpExtInst).size(); }
+	// Reads into the module a shader of the named execution model that loads an input decorated
+	// BuiltIn InvocationId. The input is not legal in every model, so spirv-val is left out.
+	void ReadInvocationIdShader(BILModule *module, const std::string &model)
+	{
+		std::vector<uint32_t> words = Assembly(
+			"OpCapability Shader\nOpCapability Tessellation\nOpCapability Geometry\n"
+			"OpMemoryModel Logical GLSL450\nOpEntryPoint " + model + " %main \"main\" %id\n"
+			"OpName %id \"gl_InvocationID\"\nOpDecorate %id BuiltIn InvocationId\n"
+			"%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%int = OpTypeInt 32 1\n"
+			"%pint = OpTypePointer Input %int\n%id = OpVariable %pint Input\n"
+			"%main = OpFunction %void None %fn\n%l = OpLabel\n%value = OpLoad %int %id\n"
+			"OpReturn\nOpFunctionEnd\n", false);
+		ASSERT_TRUE(BILReadStream(module, words.data(), static_cast<uint32_t>(words.size())));
+	}
 };
 
 const char *const preserveHeader = R"(
@@ -72,9 +86,32 @@
 TEST_F(RenamePassesTest, ForcedPreservationCreatesTheModeWhereItIsMissing)
 {
 	ReadAssembly(std::string(preserveHeader) + preserveBody);
+	EXPECT_FALSE(forceSignedZeroInfNanPreserve(&m));
+	// ModeWords would give an empty vector for a mode without operands too, so the entry itself
+	// is looked up.
+	EXPECT_EQ(m.entryPoints[0]->FindExecutionMode(BILModeSignedZeroInfNanPreserve), nullptr)
+		<< "the client does not ask for it";
 	client.forcePreserve = 1;
 	EXPECT_TRUE(forceSignedZeroInfNanPreserve(&m));
 	EXPECT_EQ(ModeWords(BILModeSignedZeroInfNanPreserve), std::vector<uint32_t>({16, 32, 64}));
+}
+
+TEST_F(RenamePassesTest, ForcedPreservationLeavesTheOtherModesAsTheShaderSetThem)
+{
+	// The numbers SPIR-V gives to the two modes.
+	const uint32_t localSize = 17;
+	const uint32_t roundingModeRTE = 4462;
+	ReadAssembly(std::string("OpCapability RoundingModeRTE") + preserveHeader +
+	             "OpExecutionMode %main RoundingModeRTE 32\n" + preserveBody);
+	ASSERT_EQ(ModeWords(localSize), std::vector<uint32_t>({1, 1, 1}));
+	ASSERT_EQ(ModeWords(roundingModeRTE), std::vector<uint32_t>({32}));
+	const size_t modeCount = m.entryPoints[0]->executionModes.size();
+	client.forcePreserve = 1;
+	EXPECT_TRUE(forceSignedZeroInfNanPreserve(&m));
+	EXPECT_EQ(ModeWords(BILModeSignedZeroInfNanPreserve), std::vector<uint32_t>({16, 32, 64}));
+	EXPECT_EQ(ModeWords(localSize), std::vector<uint32_t>({1, 1, 1}));
+	EXPECT_EQ(ModeWords(roundingModeRTE), std::vector<uint32_t>({32}));
+	EXPECT_EQ(m.entryPoints[0]->executionModes.size(), modeCount + 1) << "one mode is added";
 }
 
 /* The non-semantic instructions %a, %b, %c form a chain whose order in the
@@ -115,6 +152,10 @@
 	ASSERT_EQ(ExtInstCount(), 1u);
 	// Operand 1 is the instruction number inside the imported set, and 31 is Sqrt in GLSL.std.450.
 	EXPECT_EQ(m.InstructionsWithOpcode(BILOpExtInst)[0]->Operand(1).Word(), 31u) << "Sqrt";
+	// Operand 2 is the first argument, %one, which %a used as well.
+	const BILNode *one = m.InstructionsWithOpcode(BILOpExtInst)[0]->OperandNode(2);
+	ASSERT_NE(one, nullptr);
+	EXPECT_EQ(one->OperandUses().size(), 1u) << "the use by %a goes with %a";
 	EXPECT_FALSE(removeNonSemanticInsts(&m)) << "nothing left to remove";
 }
 
@@ -148,7 +189,15 @@
 	// The result is true although the count stays at 2, so it tells that listed instructions were
 	// found, not that the module changed.
 	EXPECT_TRUE(removeNonSemanticInsts(&m)) << "the pair is found again and kept again";
-	EXPECT_EQ(ExtInstCount(), 2u);
+	ASSERT_EQ(ExtInstCount(), 2u);
+	// The count would also be 2 if %free had stayed in place of %a or %b, so the two are told by
+	// their operands: the set, the number and one argument, which is the other of the pair.
+	const std::vector<BILInstruction *> &left = m.InstructionsWithOpcode(BILOpExtInst);
+	for (size_t i = 0; i < 2; i++)
+	{
+		ASSERT_EQ(left[i]->operandCount, 3u) << "%free has no argument";
+		EXPECT_EQ(left[i]->OperandNode(2), left[1 - i]);
+	}
 }
 
 TEST_F(RenamePassesTest, PushConstantAndShaderRecordGetTheirFixedNamesAndSymbols)
@@ -174,6 +223,27 @@
 	EXPECT_EQ(record->linkName, "_I17ZUL::ShaderRecord");
 }
 
+TEST_F(RenamePassesTest, PushConstantAndShaderRecordPassesKeepToTheirOwnStorageClass)
+{
+	Stage(BILModelGLCompute);
+	BILVariable *input = Variable(Int(), BILStorageInput);
+	input->name = "input";
+	BILVariable *record = Variable(Int(), BILStorageShaderRecordBufferKHR);
+	record->name = "record";
+	EXPECT_FALSE(renamePushConstant(&m)) << "there are variables, but no push constant";
+	EXPECT_EQ(record->name, "record");
+	EXPECT_EQ(input->name, "input");
+	BILVariable *push = Variable(Int(), BILStoragePushConstant);
+	push->name = "push";
+	EXPECT_TRUE(renameShaderRecord(&m));
+	EXPECT_EQ(record->name, "ZUL::ShaderRecord");
+	EXPECT_EQ(push->name, "push");
+	EXPECT_TRUE(renamePushConstant(&m));
+	EXPECT_EQ(push->name, "::ZUL::PushConstant");
+	EXPECT_EQ(record->name, "ZUL::ShaderRecord");
+	EXPECT_EQ(input->name, "input");
+}
+
 TEST_F(RenamePassesTest, PushConstantBlockOfAShaderIsRenamed)
 {
 	ReadGlsl("frag", "#version 450\nlayout(push_constant) uniform P { vec4 c; } p;\n"
@@ -195,24 +265,24 @@
 	EXPECT_EQ(id->name, "ZUL::InvocationId");
 	EXPECT_TRUE(id->linkName.empty()) << "the symbol name is left to the translation";
 
-	for (uint32_t model : {BILModelVertex, BILModelTessellationEvaluation, BILModelGeometry})
-	{
+	// The shaders of the rounds differ in their execution model alone. Tessellation control is
+	// among them to show that this very shader is renamed there, so only the model can make the
+	// pass refuse the others.
+	for (const char *model : {"TessellationControl", "Vertex", "TessellationEvaluation", "Geometry"})
+	{
+		SCOPED_TRACE(model);
+		const bool renamed = std::string(model) == "TessellationControl";
 		// Each model gets a module of its own, freed at the end of the round, because the
-		// fixture's module already holds the tessellation control shader. The fixture's helpers
-		// add to that module, so the nodes are built by hand here.
+		// fixture's module already holds the shader of the first half.
 		std::unique_ptr<BILModule> other(new BILModule());
 		other->client = &client;
-		other->AddNode(new BILEntryPoint(other->GetVoidType()->GetFunctionType({}), 0, model), 0);
-		BILType *type = other->GetIntType(32, 1);
-		BILVariable *variable =
-			new BILVariable(type->GetPointerType(BILStorageInput), BILStorageInput, nullptr, nullptr);
-		// The variable carries the same built-in decoration as in the first half, so only the
-		// execution model can make the pass refuse it.
-		variable->SetDecoration(BILDecorationBuiltIn, {BILOperand::Literal(BILBuiltInInvocationId)});
-		variable->name = "gl_InvocationID";
-		other->AddNode(variable, 0);
-		EXPECT_FALSE(renameTessControlInvocationId(other.get())) << model;
-		EXPECT_EQ(variable->name, "gl_InvocationID");
+		ReadInvocationIdShader(other.get(), model);
+		// Without this the pass could refuse simply because it finds no variable.
+		BILVariable *variable = other->FindBuiltInVariable(BILBuiltInInvocationId);
+		ASSERT_NE(variable, nullptr);
+		ASSERT_EQ(variable->name, "gl_InvocationID");
+		EXPECT_EQ(renameTessControlInvocationId(other.get()), renamed);
+		EXPECT_EQ(variable->name, renamed ? "ZUL::InvocationId" : "gl_InvocationID");
 	}
 }
 
